The riding tests build their trigger volumes by hand, repeating object and collider set-up that the skater fixture already provides for static boxes, trigger ones included. If the set-up of test pieces changes in the fixture, these volumes will not follow. The tests should get their trigger volumes from the fixture's own set-up, with the same name, tag, position, size and trigger flag as today.

The free function `volume` creates an object named after its tag, sets the tag and position, fills an `eng::ColliderDef` with a box shape, a size and `isTrigger = true`, and adds the collider. The fixture base class `SkaterTest` already has `box`, which does the same work and takes a rotation and an `isTrigger` argument. So there are two recipes for one kind of test piece, and a change to how the fixture builds pieces would miss the second one.

The duplicate probably exists because `volume` sits in an anonymous namespace. `box` is a protected, non-static member of the fixture, so a free function cannot call it without being handed the fixture. I therefore make `volume` a member of `ReviewRidingTest`, next to `watch`, where `box` is directly available. Its body becomes a single call that passes the tag as both name and tag, the identity rotation, and `true` for the trigger flag. With that, the anonymous namespace has no content left and goes away.

Calling `box` directly from the tests would also remove the duplicate, but each call would then have to spell out the identity rotation just to reach the last argument, and would give the tag twice. A bare `true` at the end of such a call says little to a reader, whereas the name `volume` states the intent. I also keep the tag as a parameter: the comment on the next test speaks of a grind volume and a warp, so a volume with another tag is a natural thing to want here. Because the name, the parameters and the return type stay the same, test bodies that call `volume` need no change.

Take `volume("GrindCollider", {0, 19.5f, 0}, {4, 0.4f, 4})`. Today it gives an object named and tagged `GrindCollider` at height 19.5, with a trigger box of 4 by 0.4 by 4. Through `box` it gives the same name, tag, position, size and trigger flag. The rotation is now written explicitly as `eng::Quat(1, 0, 0, 0)`, which is the rotation a new root object has anyway.

One value does differ. The present function leaves the collider's friction at the `ColliderDef` default of 0.6, while `box` sets it to 0. Friction only matters for solid contacts, and a trigger reports overlaps and is hit by rays without pushing anything, so the air probes should meet the same volume as before. No new test is needed for this: the existing air probe tests already depend on the volume being found by the probes and not being taken for a surface. If the trigger flag or the tag were lost on the way through `box`, those are the checks I would expect to notice it.

@@ -42,6 +42,12 @@
       lowFwd = std::min(lowFwd, glm::dot(s->Rigi->velocity(), s->transform().forward()));
     }
     return {top, lowFwd};
+  }
+
+  // A trigger volume named after its tag, for tags the air probes do not take for a
+  // surface.
+  eng::GameObject* volume(const std::string& tag, Vec3 pos, Vec3 size) {
+    return box(tag, tag, pos, size, eng::Quat(1, 0, 0, 0), true);
   }
 };
 
@@ -93,21 +99,6 @@
   }
   EXPECT_TRUE(bounced);
 }
-
-namespace {
-// A large trigger volume of a tag the air probes do not take for a surface.
-eng::GameObject* volume(const std::string& tag, Vec3 pos, Vec3 size) {
-  eng::GameObject* go = eng::GameObject::create(tag);
-  go->tag = tag;
-  go->transform().setPosition(pos);
-  eng::ColliderDef d;
-  d.type = eng::ShapeType::Box;
-  d.size = size;
-  d.isTrigger = true;
-  go->addComponent<eng::Collider>(d);
-  return go;
-}
-}  // namespace
 
 // In the air a probe that meets something other than a surface (a grind volume, a warp)
 // neither straightens the skater as if nothing were ahead nor lines it up with it.
